The platform promises that an object it made is deleted on its Qt thread while that thread runs, and directly by the releasing thread once the platform has stopped. The tests only see side effects of this: a log line from the socket server and the end of a child process, each with two seconds of grace. A deletion on the wrong thread, or one that comes late, would pass. Please have the tests establish which thread deletes socket servers, local sockets and process controllers, before and after the stop, and also check this for a platform made after an earlier one.

The test for objects released after the stop has a precise name: they are deleted where they are released. Its checks are looser than that. After `server.reset()` it waits up to two seconds for the log line "Destroy LocalSocketServer.", and after `process.reset()` it waits up to two seconds for the child to be gone. Both are consequences of a deletion, and neither says which thread carried it out or whether it was over when the release returned.

The contract behind this is the one the factories' owning pointer states. Its deleter has the object deleted on the adapter's Qt thread, or at once where it is released once the platform has stopped. That is two rules, one for each state of the platform. The existing case approaches only the second rule, and it does so indirectly.

Take a concrete failure. Suppose that, after the stop, the deleter handed the server to some helper thread that deleted it 50 ms later. Under the present lines the destroy message arrives well within the 2 s, so the check passes, although the server was not deleted where it was released. With the direct check, `serverWatch.deletedOn(0s)` is asked right after the reset. It returns an empty optional if the helper has not got there yet, or the helper's id if it has. Neither equals the id of the test's thread, so the case fails as it should.

The opposite mistake matters as well. If the deleter destroyed objects on the caller's thread while the Qt thread still runs, timers and sockets would be torn down beside a live event loop. Say the test runs on thread 1 and the Qt thread is thread 2. The existing post-stop checks cannot notice this mistake, because by then thread 1 is the right answer. The new case for a running platform compares `deletedOn(10s)`, which would be thread 1, with `qtThread()`, which is thread 2, and fails.

So I need a way to learn the deleting thread from outside. The obvious candidate is the `destroyed` signal of `QObject` with a direct connection. I decide against it because the platform's deleter also resets the object's handlers before the deletion. If that reset ever involved disconnecting signals, the observer would be cut off, and the test would report a deletion that never came.

A child object avoids that dependency. `QObject` deletes its children from its own destructor, on whichever thread runs that destructor, and no signal connection is involved. The child's destructor stores `std::this_thread::get_id()` in a promise, and the test reads it through a shared future. The promise is held by a `shared_ptr`, so it stays valid if the child outlives the watch, for example after a check that failed on a time-out.

Qt requires a child to be created on the thread its parent lives on. The watch therefore queues the creation to the adapter object with `QMetaObject::invokeMethod` and waits up to 10 s for it. The same queued task reports its own thread id, which gives me the Qt thread's identity without parsing the log. The consequence is that a watch must begin before `stopQtPlatform()`, and the class comment says so. In the existing case the watches are set up just before the stop.

The cast to `QObject` is not a new assumption. The shared fixture already reaches the Qt thread through a `dynamic_cast` of any adapter object. If the cast, the queueing or the wait fails, the watch records a test failure through `ADD_FAILURE`, because a constructor cannot use the `ASSERT_` macros. Later comparisons then also fail, since the future never becomes ready.

The two states need different waits. After the stop the promise is "at once", so `deletedOn(0s)` is right: it polls the future without giving any time, and a late deletion shows up as an empty optional. While the platform runs, the deletion may well be queued to the Qt thread, so the test has to allow for it. There I use 10 s, which passes as soon as the deletion has happened.

In the running case I do not compare the Qt thread's id with the test's id separately. The queued task executes while the test's thread is blocked waiting for it, so the id it reports must belong to another thread. Equality with `qtThread()` therefore already rules out a deletion on the releasing thread.

I include the local socket in both states. The interface says that a local socket starts its 3-second reconnect timer at once, so it is an object with work pending on the Qt thread when the stop comes. The server and the socket are released while the stopped platform object still exists, and the process controller after that object is gone. Before its release I also check that the controller is still there, so its deletion can be put down to the release and not to the platform's destructor.

The case with a second platform deserves one addition. It makes a new platform after the first has gone, and today it checks only the thread's start in the log. If the knowledge that a platform is over were kept for the whole process and never cleared, objects of the second platform would be deleted on the releasing thread although its loop is running. Creating one local socket there and comparing its deleting thread with the Qt thread covers that. The watch also proves that the new loop is handling work, because its queued task has to run first.

The existing checks stay as they are. The server's log line still shows that the server's destructor reports itself, and the child's end still shows that the controller takes its process along. Neither follows from knowing the deleting thread. The controller in the running case is never started, because only its own deletion is of interest there and a child process would add nothing but something to clean up.

The remaining work is to keep the text honest. The opening comment says objects are released after the stop and after the platform's end, so it has to mention the release during the run and the question of which thread deletes. The comment above the post-stop case should say that the deletion is complete when the release returns. HTTP queries and web sockets stay out of this: creating them sets up the network side, with proxy settings and certificates, which has little to do with the life of the thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the platform object: its thread starts, stops once, and may be followed by
  * another platform but not joined by one. Most checks read the captured log, since the thread's
- * progress shows there. Objects made by the platform are also released after the stop and after
- * the platform's end, to see that they still clean up. The case that aborts runs in a separate
- * program, whose log and exit status are examined.
+ * progress shows there. Objects made by the platform are released while the thread runs, after the
+ * stop and after the platform's end, to see that they clean up and which thread deletes them. The
+ * case that aborts runs in a separate program, whose log and exit status are examined.
  */
 #include "PlatformFixture.h"
 
@@ -13,10 +13,16 @@
 #include "support/RunProgram.h"
 #include "support/WaitFor.h"
 
+#include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -24,6 +30,57 @@
 
 using namespace qtplatformtest;
 using Level = common::ILogger::Level;
+
+// Tells which thread deletes an adapter object, through a child object that is deleted along with
+// it. The child is made on the Qt thread, where its parent lives, so a watch has to begin while the
+// platform runs.
+class DeletionWatch {
+public:
+    template <typename AdapterObject>
+    explicit DeletionWatch(AdapterObject& watched) {
+        auto* object = dynamic_cast<QObject*>(&watched);
+        auto begun = std::make_shared<ThreadPromise>();
+        std::future<std::thread::id> qtThread = begun->get_future();
+        const bool queued = object != nullptr && QMetaObject::invokeMethod(
+            object,
+            [object, begun, deleted = _deleted] {
+                new Child(object, deleted);
+                begun->set_value(std::this_thread::get_id());
+            },
+            Qt::QueuedConnection);
+        if (!queued || qtThread.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the object cannot be watched on the Qt thread";
+            return;
+        }
+        _qtThread = qtThread.get();
+    }
+
+    std::thread::id qtThread() const { return _qtThread; }
+    // The deleting thread; nothing when the object is still there once the time has run out.
+    std::optional<std::thread::id> deletedOn(std::chrono::milliseconds timeout) const {
+        if (_deletedOn.wait_for(timeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return _deletedOn.get();
+    }
+
+private:
+    using ThreadPromise = std::promise<std::thread::id>;
+
+    class Child : public QObject {
+    public:
+        Child(QObject* parent, const std::shared_ptr<ThreadPromise>& deleted)
+            : QObject(parent), _deleted(deleted) {}
+        ~Child() override { _deleted->set_value(std::this_thread::get_id()); }
+
+    private:
+        const std::shared_ptr<ThreadPromise> _deleted;
+    };
+
+    const std::shared_ptr<ThreadPromise> _deleted = std::make_shared<ThreadPromise>();
+    const std::shared_future<std::thread::id> _deletedOn = _deleted->get_future().share();
+    std::thread::id _qtThread;
+};
 
 TEST_F(PlatformTest, RunsItsThreadAndStopsItWithinFiveSecondsOnlyOnce) {
     // Waits for the loop to run, so that the stop below meets a running loop rather than one still
@@ -45,10 +102,28 @@
     EXPECT_EQ(countLogged("[ MainThread ] destroyed"), 1u);
 }
 
+// While the platform runs, an object is deleted on the Qt thread and not on
+// the thread that releases it.
+TEST_F(PlatformTest, ObjectsReleasedWhileTheThreadRunsAreDeletedOnIt) {
+    auto server = platform->createLocalSocketServer(socketPath());
+    auto socket = platform->createLocalSocket();
+    // Never started: only the controller's own deletion counts here.
+    auto process = platform->createProcessController(IProcess::ProcessType::Attached, L"/bin/sh", L"", {});
+    const DeletionWatch serverWatch(*server);
+    const DeletionWatch socketWatch(*socket);
+    const DeletionWatch processWatch(*process);
+    server.reset();
+    socket.reset();
+    process.reset();
+    EXPECT_EQ(serverWatch.deletedOn(10s), serverWatch.qtThread());
+    EXPECT_EQ(socketWatch.deletedOn(10s), socketWatch.qtThread());
+    EXPECT_EQ(processWatch.deletedOn(10s), processWatch.qtThread());
+}
+
 // Released once the platform has stopped, or has gone altogether, an object
 // is deleted where it is released instead of being left to a thread that is
-// over: the server says so, and the child the process controller still runs
-// ends with it.
+// over: the deletion is done when the release returns, the server says so,
+// and the child the process controller still runs ends with it.
 TEST_F(PlatformTest, ObjectsReleasedAfterTheStopAreDeletedWhereTheyAreReleased) {
     auto server = platform->createLocalSocketServer(socketPath());
     ASSERT_TRUE(logged("[ LocalSocketServer ] Socket server is listening."));
@@ -63,14 +138,23 @@
     // throws on an empty text.
     ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::readFile(pidFile).empty(); }));
     const int child = std::stoi(testsupport::readFile(pidFile));
+    auto socket = platform->createLocalSocket();
+    const DeletionWatch serverWatch(*server);
+    const DeletionWatch socketWatch(*socket);
+    const DeletionWatch processWatch(*process);
     platform->stopQtPlatform();
 
     // Covers the first of two situations: the thread has stopped but the platform object still
     // exists. The process controller below is released when that object is gone as well.
     server.reset();
+    EXPECT_EQ(serverWatch.deletedOn(0s), std::this_thread::get_id());
     EXPECT_TRUE(logged("[ LocalSocketServer ] Destroy LocalSocketServer.", 2s));
-    platform.reset();
+    socket.reset();
+    EXPECT_EQ(socketWatch.deletedOn(0s), std::this_thread::get_id());
+    platform.reset();
+    EXPECT_FALSE(processWatch.deletedOn(0s));
     process.reset();
+    EXPECT_EQ(processWatch.deletedOn(0s), std::this_thread::get_id());
     EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(child); }, 2s));
     if (testsupport::processRuns(child)) {
         ::kill(child, SIGKILL);
@@ -95,6 +179,12 @@
     platform.reset();
     platform = createQtCorePlatform(scheduler, *credentials, "qtplatform_tests", "");
     EXPECT_TRUE(logged("[ MainThread ] starting main loop on thread:"));
+    // The end of the first platform must not count as the end of this one, whose objects are again
+    // deleted on its Qt thread.
+    auto socket = platform->createLocalSocket();
+    const DeletionWatch socketWatch(*socket);
+    socket.reset();
+    EXPECT_EQ(socketWatch.deletedOn(10s), socketWatch.qtThread());
     platform.reset();
     capture.stop();
     // One start from the fixture's platform and one from the platform made here.
